register_relay_database returns 0 even when the server has already given out handles beyond the place where a relay service belongs. The service then lands at a later handle, although phones and the expected layout rely on fixed ones, and a test only sees confusing mismatches afterwards. Registration should fail with BLP_GATT_UNEXPECTED_REGISTRATION in that case. Once a service can't be registered, for this or any other reason, the later services should not be registered and the database should not be finalised. Their handles then stay 0. A server whose next handle is low enough gets the same database as today.

The relay's database is only useful as a fixture if its services sit at their fixed handles: 32, 144, 272, 288 and 304. Today at_least is the sole guard for that, and it works in one direction. It raises the next handle when that is below the floor, and silently does nothing when it is above. RegisterService then takes whatever handle comes next, its status is BLP_GATT_OK, and the caller is told that all went well.

Suppose something has already been registered and the next handle is 40. Under the present lines at_least(32) leaves 40 alone, so the command service goes to 40 instead of 32 and everything in it moves by 8. The next handle after the 32 commands is 137 rather than 129, at_least(144) raises it to 144, and the notification service is back in its right place. The result is a database that is half right, with status 0. Starting at 50 is worse: the commands end at 147, which is already past 144, so the notification service shifts as well.

With the new lines, a next handle of 40 makes service_at compare 40 with 32 and record BLP_GATT_UNEXPECTED_REGISTRATION, which is 18. No relay service is registered, and the caller gets 18 with the service handles still 0. A next handle of 20 behaves as it does now: it is raised to 32 and the command service is registered there. A next handle of exactly 32 is also accepted, because only a strictly greater value means that the place is gone.

I could move the next handle back to 32 instead, but the comment on at_least rules that out for a good reason: handles already given out must not be reused. I could also compare the handles that come back with the expected ones after everything is registered. That would find the shift late, when the wrong attributes are already in the server. Checking just before each service is registered is earlier and names the cause. The status fits too, since the server's own interface already has a code for an unexpected registration.

A refusal is only useful if it stops what follows. At present each service function calls at_least and RegisterService unconditionally, and Steps merely ignores the later statuses, so a failed command service would still be followed by a notification service at 144. That is why service_at first looks at ok.status and returns false after an earlier failure, before it touches the next handle. The service functions return when it is false, so none of their characteristics are attempted. The same condition goes in front of BLP_GATT_API_Server_FinalizeDatabase, because finalising an incomplete database makes no sense.

This puts the handle check, the move and the service registration in one helper, which has to come after Steps because it takes one. All five services go through it, including both file-transfer services, which share file_service. Its parameter floor becomes handle, since the value is now the exact position and no longer a lower bound. The positions, UUIDs and primary flag passed to the server are the same as before, so an accepted registration produces the same services.

Callers need no change. The bench and the fuzz target already treat a non-zero status as a failure, and the discovery and write tests assert 0. The difference matters only to a caller that registers the relay after other services that reach past handle 32; that is probably nobody, because the documented contract is the fixed layout, but it is worth checking when the tests run. One more visible effect is that after any failure the handles of later services stay 0, where today they could be filled in. The documented result, 0 or the first failure's status, still holds.

A test should set the next handle to 33 on a freshly initialised server and expect 18, with command and notification both 0 in the returned handles. A second case should set it to 32 and expect status 0 with command at 32 and notification at 144. Together they pin down the strict comparison and the fact that a refused command service keeps the later ones out.

@@ -42,14 +42,6 @@
         return BLP_GATT_PERMISSION{static_cast<uint8_t>(on ? 1 : 0), 7};
     };
     return {pair(read), pair(write), pair(notify), pair(false)};
-}
-
-// Moves the next handle forward, never back, so handles already given out aren't reused. After the
-// 32 commands the next handle is 33 + 3 * 32 = 129, which at_least(144) raises to 144.
-void at_least(uint16_t floor)
-{
-    if (BLP_GATT_API_Server_GetCurrentHandle() < floor)
-        BLP_GATT_API_Server_SetCurrentHandle(floor);
 }
 
 // max and length are separate: the 20-byte values are made with 20 and 20, the 133-byte ones with
@@ -76,10 +68,27 @@
     }
 };
 
+// Registers a service at exactly that handle, since phones rely on it. The next handle moves
+// forward, never back, so handles already given out aren't reused: after the 32 commands it is
+// 33 + 3 * 32 = 129, which the notification service raises to 144. Once it is past the service's
+// handle, the service would land elsewhere, so the registration fails instead. After an earlier
+// failure this does nothing and answers false.
+bool service_at(Steps &ok, uint16_t handle, uint16_t uuid, uint16_t *service)
+{
+    if (ok.status != BLP_GATT_OK)
+        return false;
+    const uint16_t next = BLP_GATT_API_Server_GetCurrentHandle();
+    if (next > handle)
+        return ok(BLP_GATT_UNEXPECTED_REGISTRATION);
+    if (next < handle)
+        BLP_GATT_API_Server_SetCurrentHandle(handle);
+    return ok(BLP_GATT_API_Server_RegisterService(service, 1, azurn_testing::relay_uuid(uuid)));
+}
+
 void command_service(Steps &ok, azurn_testing::RelayHandles &h)
 {
-    at_least(32);
-    ok(BLP_GATT_API_Server_RegisterService(&h.command, 1, azurn_testing::relay_uuid(0xFA00)));
+    if (!service_at(ok, 32, 0xFA00, &h.command))
+        return;
     const BLP_GATT_ATTRIBUTE_PERMISSIONS perm = allowed(false, true, false);
     for (uint16_t i = 0; i < 32 && ok.status == BLP_GATT_OK; ++i) {
         const BLP_GATT_ATTRIBUTE_VALUE v = value(nullptr, record_write, command_buffer, 20, 20);
@@ -97,8 +106,8 @@
 // (145, 146, 147), so none is skipped.
 void notification_service(Steps &ok, azurn_testing::RelayHandles &h)
 {
-    at_least(144);
-    ok(BLP_GATT_API_Server_RegisterService(&h.notification, 1, azurn_testing::relay_uuid(0xFB00)));
+    if (!service_at(ok, 144, 0xFB00, &h.notification))
+        return;
     const BLP_GATT_ATTRIBUTE_PERMISSIONS perm = allowed(false, false, true);
     const BLP_GATT_ATTRIBUTE_PERMISSIONS conf = allowed(true, true, false);
     for (uint16_t i = 0; i < 32 && ok.status == BLP_GATT_OK; ++i) {
@@ -115,12 +124,12 @@
 
 // A file-transfer service of base b: two read-write-notify characteristics with their
 // configuration descriptors, then a read-write one.
-void file_service(Steps &ok, uint16_t floor, uint16_t b, uint16_t *service)
-{
-    // With floor 272 the service takes 272, its characteristics start at 273, 276 and 279, and the
-    // last value is at 280, short of the next service's floor of 288.
-    at_least(floor);
-    ok(BLP_GATT_API_Server_RegisterService(service, 1, azurn_testing::relay_uuid(b)));
+void file_service(Steps &ok, uint16_t handle, uint16_t b, uint16_t *service)
+{
+    // With handle 272 the characteristics start at 273, 276 and 279, and the last value is at 280,
+    // short of the next service's handle of 288.
+    if (!service_at(ok, handle, b, service))
+        return;
     const BLP_GATT_ATTRIBUTE_PERMISSIONS rwn = allowed(true, true, true),
                                          rw = allowed(true, true, false);
     for (uint16_t i = 1; i <= 3 && ok.status == BLP_GATT_OK; ++i) {
@@ -138,8 +147,8 @@
 
 void update_service(Steps &ok, uint16_t *service)
 {
-    at_least(304);
-    ok(BLP_GATT_API_Server_RegisterService(service, 1, azurn_testing::relay_uuid(0xFE00)));
+    if (!service_at(ok, 304, 0xFE00, service))
+        return;
     const BLP_GATT_ATTRIBUTE_PERMISSIONS w = allowed(false, true, false),
                                          rwn = allowed(true, true, true),
                                          rw = allowed(true, true, false);
@@ -183,7 +192,9 @@
     file_service(ok, 272, 0xFD21, &h.ftp[0]);
     file_service(ok, 288, 0xFD51, &h.ftp[1]);
     update_service(ok, &h.update);
-    ok(BLP_GATT_API_Server_FinalizeDatabase());
+    // An incomplete database isn't finalised.
+    if (ok.status == BLP_GATT_OK)
+        ok(BLP_GATT_API_Server_FinalizeDatabase());
     // Copied out after a failure too; handles of steps that weren't reached are still 0, so check
     // the status first.
     if (handles != nullptr)
